When a PNG file is refused, many reasons do not say enough to locate the fault. An oversized picture is reported without its dimensions, a chunk that runs past the end without its type or position, and short picture data without byte counts. A damaged chunk type is copied raw into the message, unprintable bytes included, and a file with no IDAT data gets only a decompression error. These reasons should state the offending values and where the chunk lies, in readable text. Files accepted today must stay accepted, and existing wording should remain recognisable.

The decoder already turns a bad file into false plus a reason, and the callers in the golden-frame tests and tool pass in a string for that reason. The weakness is in what the reasons say. In read_header, the size checks know width and height but mention neither. The check on p[10] and p[11] covers two different header fields and does not tell which one is wrong. By contrast, the neighbouring check on bit depth and colour type prints both values, so the function already has a good model to follow.

The chunk loop in decode_into has the same gap. It holds pos, length and the chunk type, yet a chunk that is too long is reported only as "a chunk runs past the end of the file". Somebody opening the file in a hex viewer has to walk the chunks by hand to find the one that is meant. A CRC failure names the chunk, but a file may hold several IDAT chunks, so the type alone does not identify it.

There is also a flaw in how the type is printed. The string name is built directly from the four type bytes, which may be anything in a damaged file. A control character or a zero byte then lands in the middle of the message. I want a helper, printable_type, that keeps ASCII letters and writes any other byte as \xNN. Letters are the only bytes the format allows in a type, so a sound file never triggers the escape.

The loop also compares name with "IHDR", "IDAT" and "IEND", so I have to be sure that escaping cannot disturb those comparisons. Four letters pass through unchanged, and a type with any other byte comes out longer than four characters. The escaped name therefore equals "IHDR" exactly when the raw bytes do, and a second string for comparison is unnecessary. I test explicit letter ranges instead of calling isalpha, because the result should not depend on the locale.

To name the chunk in the overrun message, type, body and name have to be set before the length check. That is safe because the check just above guarantees at least 12 bytes from pos, which covers the length field and the type. The CRC read at body + length still happens only after the length check has passed. The position text also has to be built at this point, because pos is advanced before the messages about a second IHDR and an unknown critical chunk. If those used pos directly, they would point at the following chunk.

Take a 65-byte file whose IDAT chunk begins at byte 33 and declares 500 bytes. Today the reason is "a chunk runs past the end of the file". With the change it continues with "(IDAT at byte 33 declares 500 bytes, at most 20 fit)", where 20 is 65 - 33 - 12. Similarly, a header of 9000 x 9000 is 81,000,000 pixels and is refused as "the picture is too large (more than 2^26 pixels)". The new reason is the same text followed by ": 9000 x 9000".

A file with no IDAT bytes currently goes to zlib_decompress with an empty input. That function is documented to fail on a truncated stream, so the file is refused, but the reason describes a compression problem when the data is simply absent. I check compressed.empty() first and say that the file has no IDAT data. This wording is chosen with care: it is also true when IDAT chunks are present but all have length zero, whereas "no IDAT chunk" would be wrong there. The message keeps the prefix "the picture data cannot be read: ".

The other length mismatch is after inflation. If raw holds 7 bytes and expected is 14, the reason now ends in "(7 of 14 bytes)". Output longer than the limit is already refused inside zlib_decompress, so "shorter" remains the right word at that point.

I considered replacing the string with a structured error carrying a code and an offset. That would change the signature that the callers use, for no benefit to them, since they want text. I also considered rewording the messages freely, but a test may look for a phrase in them. I therefore keep each present wording as the beginning of the new message and only add to it. Whether any test compares a whole message still has to be checked. The conditions that refuse a file keep their meaning and order, so no file changes from accepted to refused or back.

A test should pin down the added facts: the dimensions of an oversized header, the type and offset of an overlong chunk, and the offset of an unknown critical chunk, which must be its own start. It should also cover a type containing a zero byte, where \x00 is expected in the text, and a file that goes from IHDR straight to IEND.

@@ -118,24 +118,47 @@
     return out;
 }
 
+// A chunk type as text. The format allows only ASCII letters in it; any other byte, which means a
+// damaged file, is written as \xNN to keep error messages readable. Such a type comes out longer
+// than four characters, so the result can still be compared with the name of a known chunk.
+std::string printable_type(const uint8_t *type) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
 bool fail(std::string *error, const std::string &reason) {
     *error = reason;
     return false;
 }
 
 bool read_header(const uint8_t *p, uint32_t length, RgbImage *image, std::string *error) {
-    if (length != 13) return fail(error, "the IHDR chunk is not 13 bytes long");
+    if (length != 13)
+        return fail(error,
+                    "the IHDR chunk is not 13 bytes long but " + std::to_string(length));
     const uint32_t width = get_u32(p), height = get_u32(p + 4);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return fail(error, "the picture size is not valid");
+        return fail(error, "the picture size is not valid: " + size);
     // Both factors are below 2^31, so the product fits in 64 bits.
     if (int64_t{width} * int64_t{height} > max_pixels)
-        return fail(error, "the picture is too large (more than 2^26 pixels)");
+        return fail(error, "the picture is too large (more than 2^26 pixels): " + size);
     if (p[8] != 8 || p[9] != 2)
         return fail(error, "not an 8-bit RGB picture (bit depth " + std::to_string(p[8]) +
                                ", colour type " + std::to_string(p[9]) + ")");
-    if (p[10] != 0 || p[11] != 0) return fail(error, "an unknown compression or filter method");
-    if (p[12] != 0) return fail(error, "an interlaced picture");
+    if (p[10] != 0 || p[11] != 0)
+        return fail(error, "an unknown compression or filter method (compression " +
+                               std::to_string(p[10]) + ", filter " + std::to_string(p[11]) + ")");
+    if (p[12] != 0)
+        return fail(error, "an interlaced picture (interlace method " +
+                               std::to_string(p[12]) + ")");
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     return true;
@@ -192,19 +215,26 @@
     for (;;) {
         // An empty chunk still takes 12 bytes: length, type and CRC. This check and the next keep
         // pos from passing size, so neither subtraction can wrap.
-        if (size - pos < 12) return fail(error, "the file ends before its IEND chunk");
+        if (size - pos < 12)
+            return fail(error, "the file ends before its IEND chunk (no whole chunk at byte " +
+                                   std::to_string(pos) + " of " + std::to_string(size) + ")");
         const uint32_t length = get_u32(data + pos);
-        if (length > max_chunk_length || length > size - pos - 12)
-            return fail(error, "a chunk runs past the end of the file");
         const uint8_t *type = data + pos + 4;
         const uint8_t *body = type + 4;
-        const std::string name(reinterpret_cast<const char *>(type), 4);
+        const std::string name = printable_type(type);
+        // Built here because pos moves on to the next chunk before the last messages are made.
+        const std::string place = " (at byte " + std::to_string(pos) + ")";
+        if (length > max_chunk_length || length > size - pos - 12)
+            return fail(error, "a chunk runs past the end of the file (" + name + " at byte " +
+                                   std::to_string(pos) + " declares " + std::to_string(length) +
+                                   " bytes, at most " + std::to_string(size - pos - 12) + " fit)");
         if (get_u32(body + length) != update_crc32(0, type, size_t{length} + 4))
-            return fail(error, "the CRC of the " + name + " chunk is wrong");
+            return fail(error, "the CRC of the " + name + " chunk is wrong" + place);
         pos += size_t{length} + 12;
-        if (!have_header && name != "IHDR") return fail(error, "the first chunk is not IHDR");
+        if (!have_header && name != "IHDR")
+            return fail(error, "the first chunk is not IHDR but " + name);
         if (name == "IHDR") {
-            if (have_header) return fail(error, "a second IHDR chunk");
+            if (have_header) return fail(error, "a second IHDR chunk" + place);
             if (!read_header(body, length, image, error)) return false;
             have_header = true;
         } else if (name == "IDAT") {
@@ -216,7 +246,7 @@
         } else if (!(type[0] & 0x20)) {
             // Bit 5 of the first letter clear: a critical chunk, which a
             // reader must understand.
-            return fail(error, "the unknown critical chunk " + name);
+            return fail(error, "the unknown critical chunk " + name + place);
         }
     }
     // IEND is accepted only after IHDR, so the size is known here. A 2 x 2 picture needs (2 * 3 +
@@ -225,9 +255,14 @@
                             static_cast<size_t>(image->height);
     std::vector<uint8_t> raw;
     std::string reason;
+    if (compressed.empty())
+        return fail(error, "the picture data cannot be read: the file has no IDAT data");
     if (!zlib_decompress(compressed.data(), compressed.size(), expected, &raw, &reason))
         return fail(error, "the picture data cannot be read: " + reason);
-    if (raw.size() != expected) return fail(error, "the picture data is shorter than the picture");
+    if (raw.size() != expected)
+        return fail(error, "the picture data is shorter than the picture (" +
+                               std::to_string(raw.size()) + " of " + std::to_string(expected) +
+                               " bytes)");
     return unfilter(raw, image, error);
 }
 
